The divider between the chat and the member list can be dragged, but the next window resize or tab switch puts the list back to a fifth of the width, or reopens it if it was dragged shut. Users with long nicks or small screens have to drag it again and again. The chosen proportion, or the shut list, should survive resizes, tab switches and restarts. Double-clicking the divider should reopen a shut list at its last proportion, or return an open one to the default fifth, and a tooltip on the divider should explain this. Until someone drags the divider, the layout stays as it is.

The divider is a plain `QSplitter` handle, so the user can drag it freely. The result does not last, because `adjustSplitterToRatio` computes `total / 5` for the member list every time it runs and passes that to `setSizes`. It never looks at where the handle stands. `resizeEvent` calls it on every resize, and its comment even says that this resets a handle the user has dragged. `updateUserListVisibility` calls it as well, so a switch between tabs probably has the same effect.

The cause is that no state stands for the user's wish. `userListShouldBeVisible` says whether the current tab wants a list at all, and the fifth is a constant in the arithmetic. I need a place that holds a chosen proportion, a moment at which a drag counts as a choice, and a way back to the default.

I could listen to `splitterMoved` and store the sizes there. That signal comes for each step of an opaque drag, so the settings would be written many times per drag. Worse, a drag that ends with the list shut passes through its narrowest open width first, and that width would overwrite the proportion the user had before. The end of the drag is the right moment, and that means the handle's mouse release.

An event filter on the handle would see the release before the handle itself does. In styles that resize non-opaquely, the handle only moves the panes while it processes the release, so the filter would read the old sizes. `QSplitter` already offers `createHandle` for this purpose. A handle subclass can call the base `mouseReleaseEvent` first and read the sizes afterwards, which works in both modes.

So I put a small `MemberSplitter` and its handle class in the anonymous namespace. The splitter holds the proportion and the shut flag, reads them from `QSettings` when it is built, and gives the pane sizes through `paneSizes`. The window's `splitter` pointer can stay a `QSplitter*`, so code that uses it needs no change. `adjustSplitterToRatio` casts it to ask for the sizes, which is safe because `setupUI` creates it as that class. Neither class adds a signal or a slot, so neither needs `Q_OBJECT`.

I keep a proportion and not a pixel width, because the present layout already scales the list with the window. A fixed width would make the list behave differently after a drag from how it behaves before one. The proportion is stored as a fraction of the space the two panes share, without the handle.

That last point matters for accuracy. The present code hands out the whole splitter width, including the 8 pixels of the handle, and leaves it to `QSplitter` to take the excess from the panes. If I did this with a chosen width, the list would shift by a few pixels after each drag. For a chosen proportion I therefore subtract `handleWidth()` first, so the sizes fit exactly. For the default I keep `total / 5` and the full total, so a user who has never dragged gets the same numbers as now.

Take a splitter 1008 pixels wide. The present lines ask for 807 for the tabs and 201 for the list. The user drags the list to 300, which leaves 700 for the tabs. At the next adjustment the present lines ask for 807 and 201 again, and the drag is lost. Under the new lines the release stores 300 / 1000, which is 0.3, and the next adjustment asks for 700 and 300. If the splitter then grows to 1408 pixels, the available space is 1400 and the list gets 420, where the present lines give it 281.

Now take the same splitter with the list dragged shut. The release sees a second pane of 0, sets the shut flag and leaves the proportion alone. Later adjustments ask for 1008 and 0, so the list stays shut with its handle at the edge. The present lines ask for 807 and 201 and push it open. The tabs can be dragged shut too, but I do not treat that as a choice, since a chat window that starts without its chat helps nobody. `rememberPanes` returns early there, and the next adjustment brings the tabs back, as it does now.

Double-click needs care, because a second release follows it. Resetting moves the handle away from under the mouse, so a slight movement before that release would drag it straight back, and the release could then store the sizes as a new choice. The handle therefore tracks `m_dragging`: a left press sets it, the double-click clears it, and moves and left releases without it are ignored. A release also stores nothing when the sizes equal those at the press, so a plain click does not turn the default into a fixed choice.

The double-click does one of two things, depending on the state. On a shut list it clears the flag, and the list opens at the last proportion. On an open list it drops the proportion and returns to the fifth. Someone who shut the list by accident gets their own width back first, and a second double-click gives the default. The handle's tooltip says how it works, since a shut list leaves little else to discover.

Stored values can be wrong, for instance after someone changes the settings by hand. A share is taken only when it lies strictly between 0 and 1, and anything else means the default. At tiny widths both panes are kept at 1 pixel or more in the request, so that rounding does not collapse one of them. Any minimum width the list has is still enforced by `QSplitter`. Both settings keys are new, and each is removed when it has nothing to say, so a profile without a choice stays free of them.

A release while the list is hidden must not count as a drag to 0. The handle disappears with the list, so this should hardly occur, but the sizes would then look exactly like a shut list. `rememberPanes` checks `widget(1)->isHidden()` first. This relies on the tabs being pane 0 and the member list pane 1, which is the order of the `addWidget` calls, so I note it there.

A test should send mouse events to `splitter->handle(1)` in a channel tab, resize the window, and check that the proportion holds. It should do the same for a list dragged shut, and then check both results of a double-click, including a small move before its release. A second window built on the same settings should start with the stored choice. It should also pin that a bare `setSizes` call is no choice: after it, a resize still gives the default fifth, because only the handle records anything.

@@ -6,7 +6,8 @@
  * and moves the unsent input text between tabs through the network's tabInputHistory.
  * m_currentNetwork, currentTabName and userListShouldBeVisible are shared by these methods. The
  * constructor builds the widgets before it creates the first network, and leaves startNetworks
- * until the event loop runs.
+ * until the event loop runs. MemberSplitter, private to this file, holds the share of the width the
+ * user gives the member list by dragging the handle, and keeps it in the settings.
  */
 #include "MainWindow.h"
 
@@ -26,11 +27,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -42,6 +45,167 @@
 // the input row for the channel search field.
 const QString ServerTab = QStringLiteral("Server");
 const QString ListTab = QStringLiteral("List");
+
+// Settings keys of the member list's share of the width and of whether the user has shut the list.
+// Each is stored only while it differs from the default.
+const QString MemberShareKey = QStringLiteral("memberListShare");
+const QString MemberShutKey = QStringLiteral("memberListShut");
+
+// The splitter between the tabs (pane 0) and the member list (pane 1). It knows what the user chose
+// with the handle; the window decides when the sizes are applied.
+class MemberSplitter : public QSplitter
+{
+public:
+    explicit MemberSplitter(QWidget* parent);
+
+    // The sizes for setSizes on a tab that has a member list.
+    QList<int> paneSizes() const;
+    // Takes the panes as they stand now for the user's choice and stores it.
+    void rememberPanes();
+    // Opens a shut list at its last share; gives an open one the default share again.
+    void restoreMembers();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void store() const;
+
+    // The list's part of the space both panes have, between 0 and 1; 0 while the user has not
+    // chosen one.
+    double m_share = 0;
+    bool m_shut = false;
+};
+
+// Reports a drag once, when it ends, and restores the list on a double-click.
+class MemberSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit MemberSplitterHandle(MemberSplitter* splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter)
+        , m_splitter(splitter)
+    {
+        setToolTip(QStringLiteral("Drag to resize the member list, double-click to restore it"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_sizesAtPress = m_splitter->sizes();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a double-click the handle has moved away from the mouse; a slight move before the
+        // release would pull it back.
+        if (m_dragging)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && !m_dragging)
+            return;
+        // A style without opaque resizing moves the panes only in this call.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!left)
+            return;
+        m_dragging = false;
+        // A click that moved nothing is no choice.
+        if (m_splitter->sizes() != m_sizesAtPress)
+            m_splitter->rememberPanes();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_splitter->restoreMembers();
+    }
+
+private:
+    MemberSplitter* m_splitter;
+    QList<int> m_sizesAtPress;
+    bool m_dragging = false;
+};
+
+MemberSplitter::MemberSplitter(QWidget* parent)
+    : QSplitter(Qt::Horizontal, parent)
+{
+    const QSettings settings;
+    // A stored value that is no share of the width counts as none.
+    const double share = settings.value(MemberShareKey).toDouble();
+    if (share > 0 && share < 1)
+        m_share = share;
+    m_shut = settings.value(MemberShutKey).toBool();
+}
+
+QList<int> MemberSplitter::paneSizes() const
+{
+    const int total = width();
+    if (m_shut)
+        return { total, 0 };
+    if (m_share <= 0) {
+        // The default is a fifth: for 1003 pixels, 1003 / 5 = 200 for the list and 803 for the
+        // tabs.
+        const int members = total / 5;
+        return { total - members, members };
+    }
+    // Without the handle's width the sizes fit exactly, so the list keeps the width it was dragged
+    // to. Neither pane is rounded down to 0, which would shut it.
+    const int available = qMax(2, total - handleWidth());
+    const int members = qBound(1, qRound(available * m_share), available - 1);
+    return { available - members, members };
+}
+
+void MemberSplitter::rememberPanes()
+{
+    const QList<int> panes = sizes();
+    // A list hidden by its tab was not shut by the user, and tabs dragged shut are not kept so.
+    if (widget(1)->isHidden() || panes.at(0) == 0)
+        return;
+    m_shut = panes.at(1) == 0;
+    // A shut list keeps its last share for when it is opened again.
+    if (!m_shut)
+        m_share = double(panes.at(1)) / (panes.at(0) + panes.at(1));
+    store();
+}
+
+void MemberSplitter::restoreMembers()
+{
+    if (m_shut)
+        m_shut = false;
+    else
+        m_share = 0;
+    store();
+    setSizes(paneSizes());
+}
+
+QSplitterHandle* MemberSplitter::createHandle()
+{
+    return new MemberSplitterHandle(this);
+}
+
+void MemberSplitter::store() const
+{
+    QSettings settings;
+    if (m_share > 0)
+        settings.setValue(MemberShareKey, m_share);
+    else
+        settings.remove(MemberShareKey);
+    if (m_shut)
+        settings.setValue(MemberShutKey, true);
+    else
+        settings.remove(MemberShutKey);
+}
 
 } // namespace
 
@@ -96,7 +260,7 @@
     auto* central = new QWidget(this);
     auto* mainLayout = new QVBoxLayout(central);
 
-    splitter = new QSplitter(Qt::Horizontal, central);
+    splitter = new MemberSplitter(central);
     splitter->setHandleWidth(8);
 
     tabWidget = new MyTabWidget(splitter);
@@ -112,6 +276,7 @@
     userList->setMinimumWidth(100);
     userList->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // MemberSplitter relies on this order: the tabs are pane 0, the member list is pane 1.
     splitter->addWidget(tabWidget);
     splitter->addWidget(userList);
 
@@ -353,7 +518,8 @@
 
 void MainWindow::updateUserListVisibility(bool isChannel)
 {
-    // Remembered for adjustSplitterToRatio, which also runs on resizes.
+    // Remembered for adjustSplitterToRatio, which also runs on resizes. It says what the tab wants;
+    // a list the user has dragged shut stays shut all the same.
     userListShouldBeVisible = isChannel;
     userList->setVisible(isChannel);
     adjustSplitterToRatio();
@@ -368,10 +534,9 @@
     if (total < 1)
         return;
     if (userListShouldBeVisible) {
-        // The member list gets a fifth: for 1003 pixels, 1003 / 5 = 200 for the list and 803 for
-        // the tabs.
-        const int userWidth = total / 5;
-        splitter->setSizes({ total - userWidth, userWidth });
+        // The share the user chose with the handle, else the default; setupUI always makes the
+        // splitter a MemberSplitter.
+        splitter->setSizes(static_cast<const MemberSplitter*>(splitter)->paneSizes());
     } else {
         splitter->setSizes({ total, 0 });
     }
@@ -380,7 +545,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Applies the ratio on every resize, which also resets a splitter handle the user has dragged.
+    // Applies the ratio on every resize, so the member list keeps its share of the new width,
+    // whether that is the default or the one the user has dragged it to.
     adjustSplitterToRatio();
 }
 
